The disk-full tests judge what a save left behind by reading the preferences file back, but that read accepts too much. If it fails partway through the table, the rows read so far are returned as though they were the whole content. An integer outside the 32-bit range is cut down, so 4294969816 passes for an expected 2520. A NULL key or value goes straight into a string constructor. In these cases the read should give no values, so that a wrong file cannot look right. Cases that pin this down are wanted too.

`readFile` is the judge of this test file. The tests compare its result with `kOld` and `kNew` to decide whether a failed write, sync or open left the preferences in an acceptable state. Its result is an optional `Values`, and its comment promises the values, or nothing when the file is not sound. The current code gives nothing only for files that cannot be opened, that the integrity check rejects or whose SELECT cannot be prepared. Once the SELECT has started, a step that fails still yields a map.

The first weakness is the loop condition. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops without asking why. The normal end of a query is `SQLITE_DONE`, but `SQLITE_IOERR`, `SQLITE_BUSY` or a plain `SQLITE_ERROR` ends the loop just as quietly. Because `values` is created before the first step, an error on the first step gives an empty map, and a later error gives whatever rows came before it. Neither can be told from a file that really holds just those rows.

Usually a partial map makes a comparison fail, which is the right verdict for a misleading reason: it looks as if values were lost, when in truth they could not be read. The reverse is possible too. If a file holds the expected rows followed by a stray one, and the step for the stray row fails, the partial map equals the expected set and the check passes on a wrong file. That is a narrow case, but this helper exists to catch unlikely states.

The second weakness is the integer read. `sqlite3_column_int` returns the low 32 bits of a 64-bit SQLite integer. Take a row with `COINS_IN_HAND` and 4294969816, which is 2520 plus 2 to the power of 32. The present code puts 2520 in the map, which matches the expected number exactly. With the new code the number is read with `sqlite3_column_int64`, found to be above the largest `int`, and the whole read gives no values.

The third weakness is NULL. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code builds a `std::string` from that pointer for both the key and any non-integer value. That is undefined behaviour; in practice it tends to end in an exception or a crash, instead of a failed check with a trace of which run was judged. `PrefValue` is either an `int` or a `std::string`, and keys are strings, so the store has no way to mean a NULL, and refusing such a row is the proper answer.

I put the handling of one row into a small function, `addRow`, which reports whether the row is one that a store could have written. The loop then has two reasons to stop: the step result is no longer a row, or the row was refused. In the second case the last step result is still `SQLITE_ROW`. A single test after the loop, that the last result is `SQLITE_DONE`, therefore covers both the failed read and the refused row, and anything else resets the optional.

One alternative is to skip a bad row and carry on. That would turn a damaged value into a missing key, and a file with an extra NULL row would then equal the expected set, so it would hide exactly what the tests look for. Another is to call `ADD_FAILURE` inside `readFile`. That would make the helper harder to test and would mix reading with judging; the empty optional already has the right meaning, and comparing an empty optional with a set of values is false, so comparisons against it fail as they should.

The stored type must still choose the alternative of the variant. An integer goes in as an `int`, and other types are read as text, so a number saved as text still does not equal the expected integer. I leave reals and blobs on the text path, as now. A real number becomes text such as 2520.0 and so cannot match an `int`. Refusing blobs would be a claim about how the store binds its strings, which would still have to be checked, and it is not needed for the failures described here.

The limits need care at both ends. 2147483647 and -2147483648 are legal `int` values and must be accepted, while -2147483649 must be refused. Comparing the 64-bit number with `std::numeric_limits<int>` before the cast does this without any wrap, and it is why `<limits>` has to be included. The cast to `int` afterwards cannot change the number.

An empty table keeps its present meaning. The map is still created before the first step, and if that step returns `SQLITE_DONE` the map stays and is empty. So an empty optional comes to mean that the file is unsound, has no usable `preferences` table, or has content that could not be read in full. The comments on the function and on the creation of the map have to say this, and so does the message of the assertion on `onDisk`, which today blames only an unsound file.

Nothing that passes legitimately should start to fail. The tests write their values through `setInt` and `setString`, so the numbers fit an `int` and the texts are not NULL, and a healthy read ends with `SQLITE_DONE`. The comparisons themselves stay as strict as they are. The only files treated differently are those where the present result is partial, truncated or undefined.

The helper deserves its own cases, because a judge that wrongly says yes is invisible in the tests relying on it. `execRaw` writes through a separate connection, so I can build the files directly, without the store. One case holds both `int` limits and a text and must read back exactly. Another runs over rows that must be refused: 4294969816, -2147483649, a NULL value and a NULL key, each in its own database file.

The interrupted read is harder to provoke, since a file damaged on disk would probably be stopped by the integrity check first. A view solves this. SQLite's `abs()` raises an integer overflow error for -9223372036854775808, so a view named `preferences` that applies `abs()` to a source table can deliver 2520 for `COINS_IN_HAND` and then fail on the next row. The database itself is sound. The present loop returns a map with the single entry 2520 for it; the new one returns no values.

These cases use `ASSERT_NO_FATAL_FAILURE` around `execRaw`, because a fatal assertion inside that helper returns only from the helper itself. Without it, a failed setup would leave a file without the table, `readFile` would give no values, and the rejection cases would seem to agree for the wrong reason. With it, each verdict rests on a file that was really built as described.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -49,7 +50,36 @@
     }
 }
 
-/// What another program reads from the file now: its values, or nothing when it is not sound.
+/// Adds one (key, value) row to the values. False when the store cannot have written the row: a
+/// NULL key or value, or an integer that does not fit an int.
+bool addRow(sqlite3_stmt* row, Values& values) {
+    const unsigned char* key = sqlite3_column_text(row, 0);
+    if (key == nullptr) {
+        return false;
+    }
+    const std::string name = reinterpret_cast<const char*>(key);
+    // The stored type picks the variant's alternative, so a number saved as text would not compare
+    // equal to the expected integer.
+    if (sqlite3_column_type(row, 1) == SQLITE_INTEGER) {
+        // Read in full width: sqlite3_column_int would keep just the low 32 bits, and a wrong number
+        // could pass for the expected one.
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        values[name] = static_cast<int>(number);
+        return true;
+    }
+    const unsigned char* text = sqlite3_column_text(row, 1);
+    if (text == nullptr) {
+        return false;
+    }
+    values[name] = std::string(reinterpret_cast<const char*>(text));
+    return true;
+}
+
+/// What another program reads from the file now: its values, or nothing when it is not sound or
+/// its rows cannot all be read.
 std::optional<Values> readFile(const std::string& path) {
     sqlite3* db = nullptr;
     std::optional<Values> values;
@@ -68,18 +98,16 @@
         if (sound &&
             sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &select, nullptr) == SQLITE_OK) {
             // Created before the first row is read, so a sound but empty table gives an empty map,
-            // while no value at all means an unsound file or no preferences table.
+            // while no value at all means an unsound file, no preferences table or a failed read.
             values.emplace();
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                // The stored type picks the variant's alternative, so a number saved as text would
-                // not compare equal to the expected integer.
-                if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
-                    (*values)[key] = sqlite3_column_int(select, 1);
-                } else {
-                    (*values)[key] =
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-                }
+            int step = sqlite3_step(select);
+            while (step == SQLITE_ROW && addRow(select, *values)) {
+                step = sqlite3_step(select);
+            }
+            // An error leaves its own code here and a refused row leaves SQLITE_ROW. In both cases
+            // the map is incomplete and must not pass for the content of the file.
+            if (step != SQLITE_DONE) {
+                values.reset();
             }
         }
         // Finalizing a null statement does nothing, so this also covers the path where select was
@@ -202,7 +230,7 @@
         // Read before the store closes, so this is what would be left if the game died right after
         // the save.
         const std::optional<Values> onDisk = readFile(path);
-        ASSERT_TRUE(onDisk.has_value()) << "the file is not sound";
+        ASSERT_TRUE(onDisk.has_value()) << "the file is not sound or its rows cannot all be read";
         EXPECT_TRUE(*onDisk == kOld || *onDisk == kNew);
         // A true result promises that the new values are in the file; after false either complete
         // set is allowed.
@@ -281,6 +309,46 @@
 INSTANTIATE_TEST_SUITE_P(Campaigns, ClosingFaultTest, ::testing::ValuesIn(kClosingCampaigns),
                          [](const ::testing::TestParamInfo<Campaign>& info) { return info.param.name; });
 
+// The verdicts of this file rest on readFile, so it is tried on files built by hand. SQLite itself
+// finds each of them sound.
+class ReadFileTest : public prefs_test::PrefsTest {};
+
+TEST_F(ReadFileTest, ReadsTextsAndNumbersUpToTheLimitsOfInt) {
+    ASSERT_NO_FATAL_FAILURE(prefs_test::execRaw(
+        dbPath(), "CREATE TABLE preferences (key TEXT, value);"
+                  "INSERT INTO preferences VALUES ('most', 2147483647), ('least', -2147483648), ('t', 'x')"));
+    const Values expected = {{"most", std::numeric_limits<int>::max()},
+                             {"least", std::numeric_limits<int>::min()},
+                             {"t", std::string("x")}};
+    EXPECT_TRUE(readFile(dbPath()) == expected);
+}
+
+TEST_F(ReadFileTest, AReadThatFailsAfterTheFirstRowGivesNoValues) {
+    // abs() raises an error for the smallest 64-bit integer, so the view delivers its first row and
+    // fails on the second.
+    ASSERT_NO_FATAL_FAILURE(prefs_test::execRaw(
+        dbPath(), "CREATE TABLE source (key TEXT, value);"
+                  "INSERT INTO source VALUES ('COINS_IN_HAND', 2520), ('b', -9223372036854775808);"
+                  "CREATE VIEW preferences AS SELECT key, abs(value) AS value FROM source"));
+    EXPECT_FALSE(readFile(dbPath()).has_value());
+}
+
+TEST_F(ReadFileTest, ARowTheStoreCannotHaveWrittenGivesNoValues) {
+    // 4294969816 is 2520 + 2^32: cut to 32 bits it would pass for the 2520 of kNew.
+    const char* const rows[] = {"('COINS_IN_HAND', 4294969816)", "('COINS_IN_HAND', -2147483649)",
+                                "('COINS_IN_HAND', NULL)", "(NULL, 2520)"};
+    int file = 0;
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        const std::string path = (dir() / fmt::format("row{}.db", file++)).string();
+        ASSERT_NO_FATAL_FAILURE(prefs_test::execRaw(
+            path, fmt::format("CREATE TABLE preferences (key TEXT, value);"
+                              "INSERT INTO preferences VALUES {}",
+                              row)));
+        EXPECT_FALSE(readFile(path).has_value());
+    }
+}
+
 class DiskStaysFullTest : public prefs_test::PrefsTest {};
 
 TEST_F(DiskStaysFullTest, SavesFailQuietlyAfterOneErrorUntilSpaceIsBack) {
